The figures program measures fixed sizes: it times a block of 100 variables, and takes memory figures from 100 extra blocks and a block of 1000 variables. Anyone who wants the cost of a plant of another size has to change the source. Let the command line set the sizes: `--variables=N` for both the timed block and the measured one, and `--blocks=N` for the extra blocks, with N from 1 to 100000, in any order with the optional add-in path. Any other argument should give a usage line and exit code 2. Without options, sizes and output stay as they are.

The sizes behind the figures are literals today. `main` calls `Measure(1, 100)` for the timed start and prints a text that contains the same 100. `PrintMemory` declares `blocks` as 100 and `count` as 1000 as local constants. The one thing that the command line can change is the add-in, because `arguments[1]` replaces `ADDIN_PATH` when it is present.

That is a real limit for a program whose purpose is to state a cost on this machine. The time to configure a block very likely grows with its variables, so a figure for 100 says little about a block of 5000. The memory of one variable is an average over `count`, and such an average can depend on `count` as well: a list that grows in steps probably keeps spare room, and the share of that room per entry differs between sizes. Someone who plans an installation needs the figures for their own size.

I want named options and not further positional arguments. With positions, a user who wants another block size but the default add-in would still have to type the path, and two bare numbers in a row are easy to swap. Names also leave the current use intact: a single path still selects the library to load. The options may stand before or after the path, since each argument is recognised by its own text.

`--variables=N` sets two sizes at once, the block that is timed and the block whose memory is measured. Their defaults differ, 100 and 1000, so the options record keeps two fields, `startVariables` and `variables`. I considered one option for each, but a user who asks for the cost of a block of 250 variables means the same block in both places. Without the option, the two defaults remain as they are now.

Take the argument `--variables=250` alone. Today it is `arguments[1]`, so it goes to `dlopen` as if it were a path, and unless a library of that odd name exists the program reports that the add-in cannot be loaded. With the new lines, `options->addin` stays `ADDIN_PATH`, the timed call becomes `Measure(1, 250)`, the printed text says "a block of 250 variables", and `PrintMemory` receives 250 as its `count`. The number of extra blocks stays 100.

Take a path followed by `--blocks=10` as the second example. At present the second argument has no effect, because `main` reads only `arguments[1]`, and the user gets the averages over 100 blocks without any hint that the request was ignored. With the change, `many` comes from `Measure(11, 0)`, and the difference to `one` is divided by 10. Both runs still contain the one common block, so the subtraction keeps its meaning for any value of `blocks`.

The numbers need a lower bound of 1. The figures for a block are divided by `blocks`, so zero would print a meaningless quotient, and a block without variables has no average for a variable. The upper bound matters too: `1 + blocks` is computed in `int` and would overflow at the largest `int`. I set the maximum to 100000 for both options. That is far below the overflow, and it also keeps the length of the generated script and the object numbers moderate.

For the conversion I use `std::from_chars`, which reports both an error and the place where it stopped. Comparing that place with the end of the text rejects `10x`, and an empty text or a number too large for `int` gives an error. `std::atoi` would accept `10x` as 10 and turn an empty text into 0, which hides a typing mistake behind a plausible figure. The headers of the host already use `std::optional`, so C++17 is available for it and for `std::string_view`.

An argument that cannot be understood has to stop the program. If `--variable=250` were ignored, the user would read the defaults as the answer to their question. So an unknown text that starts with two hyphens, a bad number and a second path all lead to the usage line on the error output and exit code 2. I choose 2 so that a script can tell a wrong command line from a failure to load the add-in. One consequence is that surplus arguments, which have no effect today, become an error, and a library whose relative name starts with two hyphens needs a leading `./`. A repeated option is harmless, and its last value applies.

The order in `main` matters for the first figure. `begin` is taken immediately before the library is loaded, and the time since then should be the cost of loading. I therefore parse the options before `begin`, so that neither the parsing nor the usage path falls into that interval. The comment about the first argument replacing `ADDIN_PATH` would become false, so it has to name the path without a position, while its statement about `RTLD_NOW` stays.

Inside `PrintMemory` little else has to change. The two constants become parameters in the same order as those of `Measure`, blocks first and variables second, and the expressions below keep their names. The warm-up call `Measure(1, 1)` remains fixed, because it only serves to get allocations that happen once per program out of the way. The comment with 50000 octets over 100 is worth rewording, since 100 is then only the default.

A check should cover the interface and not the measured values, which depend on the machine. A run without arguments should print the text with 100 variables, and `--variables=250` should print 250 there. The values 1 and 100000 should be accepted, while `0`, `100001`, an empty value and `10x` should each end with code 2. A path should be accepted on either side of an option, and two paths should be refused. I would try the parsing with small counts, because the largest ones can take noticeable time and memory.

@@ -1,13 +1,22 @@
 // Prints the cost of the add-in on this machine: time to start, memory of a block and of a variable.
+//
+// Arguments, in any order and all optional:
+//   a path           the add-in to load instead of ADDIN_PATH
+//   --variables=N    variables of the block that is timed, and of the block whose memory is measured
+//   --blocks=N       blocks over which the memory of a block is averaged
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <ratio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Heap.h"
 #include "dorvel/Runtime.h"
@@ -16,6 +25,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest count that an option accepts; it keeps the generated script and the object numbers moderate.
+constexpr int maximumCount = 100000;
+
+// What the command line sets; the defaults are the sizes that are measured without options.
+struct Options {
+    char const* addin = ADDIN_PATH;
+    int startVariables = 100;  // in the block that is timed
+    int variables = 1000;      // in the block that gives the memory of a variable
+    int blocks = 100;          // over which the memory of a block is averaged
+};
+
+// Empty when the text is not a whole number from 1 to maximumCount.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maximumCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Empty when an argument is neither a known option with a valid count nor the only path.
+std::optional<Options> ParseOptions(int count, char** arguments) {
+    constexpr std::string_view variablesOption = "--variables=";
+    constexpr std::string_view blocksOption = "--blocks=";
+    Options options;
+    bool hasPath = false;
+    for (int index = 1; index < count; ++index) {
+        std::string_view const argument = arguments[index];
+        if (argument.substr(0, variablesOption.size()) == variablesOption) {
+            auto const variables = ParseCount(argument.substr(variablesOption.size()));
+            if (!variables) {
+                return std::nullopt;
+            }
+            options.startVariables = *variables;
+            options.variables = *variables;
+        } else if (argument.substr(0, blocksOption.size()) == blocksOption) {
+            auto const blocks = ParseCount(argument.substr(blocksOption.size()));
+            if (!blocks) {
+                return std::nullopt;
+            }
+            options.blocks = *blocks;
+        } else if (!hasPath && argument.substr(0, 2) != "--") {
+            options.addin = arguments[index];
+            hasPath = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The double representation keeps fractions of a millisecond for the two decimals printed.
 double MillisecondsSince(Clock::time_point begin) {
@@ -81,16 +143,15 @@
     return octets;
 }
 
-void PrintMemory() {
-    constexpr int blocks = 100;
-    constexpr int count = 1000;
+// The figures are averages over blocks and over count variables of one block; both are at least 1.
+void PrintMemory(int blocks, int count) {
     // Its result is unused; it runs first so that allocations made once per program are not
     // counted in the runs compared below.
     Measure(1, 1);
     Octets const one = Measure(1, 0);
     Octets const many = Measure(1 + blocks, 0);
-    // Both runs hold the one block, so their difference is the cost of exactly blocks more; 50000
-    // octets over 100 prints 500.
+    // Both runs hold the one block, so their difference is the cost of exactly blocks more; with 100
+    // blocks, a difference of 50000 octets prints 500.
     std::printf("a block: %.0f octets in Lua, %.0f beside it\n", (many.lua - one.lua) / blocks,
                 (many.configured - one.configured) / blocks);
     Octets const full = Measure(1, count);
@@ -101,10 +162,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    // Parsed before the clock starts, so the loading figure does not include it.
+    std::optional<Options> const options = ParseOptions(count, arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--variables=N] [--blocks=N] [add-in], N from 1 to %d\n",
+                     arguments[0], maximumCount);
+        return 2;
+    }
     Clock::time_point const begin = Clock::now();
-    // A path given as the first argument replaces ADDIN_PATH; RTLD_NOW resolves every symbol
-    // during dlopen, so that time is in the loading figure.
-    void* const library = dlopen(count > 1 ? arguments[1] : ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // A path among the arguments replaces ADDIN_PATH; RTLD_NOW resolves every symbol during dlopen,
+    // so that time is in the loading figure.
+    void* const library = dlopen(options->addin, RTLD_NOW | RTLD_LOCAL);
     auto const init = library ? reinterpret_cast<int (*)()>(dlsym(library, "InitAddin")) : nullptr;
     if (!init || init() != 0) {
         std::fprintf(stderr, "the add-in cannot be loaded: %s\n", library ? "InitAddin" : dlerror());
@@ -112,7 +180,8 @@
     }
     std::printf("loading the add-in: %.2f ms\n", MillisecondsSince(begin));
     Clock::time_point const secondBegin = Clock::now();
-    Measure(1, 100);
-    std::printf("a runtime and a block of 100 variables: %.2f ms\n", MillisecondsSince(secondBegin));
-    PrintMemory();
+    Measure(1, options->startVariables);
+    std::printf("a runtime and a block of %d variables: %.2f ms\n", options->startVariables,
+                MillisecondsSince(secondBegin));
+    PrintMemory(options->blocks, options->variables);
 }
